An Exif block whose identifier "Exif\0" is followed by a pad byte other than zero is treated as no Exif block, so its picture stays sideways. Read the orientation from such blocks too, in JPEG payloads and in PNG and WebP chunks.

Both public readers compare six bytes against "Exif\0\0" before they look at the TIFF data. Only the first five of those bytes identify the block: the name and its terminating zero. The sixth is padding that puts the TIFF header at offset 6. A writer that leaves another value there still produces a block with a usable orientation, but the comparison rejects it over a byte that carries no information.

Take a payload that starts with "Exif\0", then 0xFF, then a valid little-endian TIFF block with orientation 6. Today ExifOrientationOf finds a difference in the sixth byte and returns 1. ExifOrientationOfTiff does not recognise the prefix either, so it passes the whole block to OrientationInTiff, which then starts at the letter E instead of a byte order mark and so probably answers 1 as well. With the pad byte ignored, both functions hand over the data from offset 6, and the answer is 6. With a zero pad byte the prefix still matches, so those blocks take the same path as before.

The two checks have to agree, because ExifOrientationOfTiff forwards prefixed blocks to ExifOrientationOf. I therefore put the test in one helper, HasExifPrefix, instead of shortening two separate memcmp calls. Listing 0xFF as a second permitted value would be narrower, but it would give meaning to a byte that has none. Accepting any value costs little, since OrientationInTiff still has to make sense of what follows. TiffStart stays 6, and ExifOrientationOf keeps its minimum of TiffStart + 8 bytes, so a prefixed block that is too short still gives 1.

Tests should pin down orientation 6 behind a 0xFF pad byte through both functions, and a result of 1 when the fifth byte is not zero. The JPEG decoder passes on an Exif payload it has kept, so it still has to be checked that it does not filter on the sixth byte itself. The header comment names the zero-padded form, which remains valid input.

@@ -15,7 +15,15 @@
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 // Offset of the TIFF header inside an APP1 payload.
-constexpr size_t TiffStart = 6;  // after "Exif\0\0"
+constexpr size_t TiffStart = 6;  // after "Exif\0" and one pad byte
+
+// Whether the block starts with the identifier of an APP1 payload. The sixth byte only pads the
+// identifier: it should be zero, but some writers leave another value there, so it is not
+// compared.
+bool HasExifPrefix(const uint8_t* data, size_t size) noexcept
+{
+    return size >= TiffStart && std::memcmp(data, "Exif\0", TiffStart - 1) == 0;
+}
 
 class TTiffReader {
 public:
@@ -73,15 +81,15 @@
 int ExifOrientationOf(const uint8_t* payload, size_t size) noexcept
 {
     // Needs the 6-byte prefix and at least an 8-byte TIFF header.
-    if (!payload || size < TiffStart + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+    if (!payload || size < TiffStart + 8 || !HasExifPrefix(payload, size))
         return 1;
     return OrientationInTiff(payload + TiffStart, size - TiffStart);
 }
 
 int ExifOrientationOfTiff(const uint8_t* tiff, size_t tiffSize) noexcept
 {
-    // Some writers keep the prefix of a JPEG segment here too.
-    if (tiff && tiffSize >= TiffStart && std::memcmp(tiff, "Exif\0\0", TiffStart) == 0)
+    // Some writers keep the prefix of a JPEG segment here too, with whatever pad byte it had.
+    if (tiff && HasExifPrefix(tiff, tiffSize))
         return ExifOrientationOf(tiff, tiffSize);
     return OrientationInTiff(tiff, tiffSize);
 }
